The check that a station set up with --no-kredibakiye has no credit column in its company list also passes when the firmalar table is absent altogether. It should pass only when the table is there without that column, so that a broken setup is not mistaken for a correct one.

CompanyListWithoutTheCreditColumn counts the rows of information_schema.columns for table firmalar and column kredibakiye, and expects "0". That count is zero when the option does its work. It is equally zero when firmalar does not exist, has been renamed, or cannot be seen by the role psql connects with, because information_schema lists just the columns that role may access. The successful exit code of the "up" step says that the station started, and the test then relies on it having created the table too.

I want a positive control next to the negative one: the same query, in the same database, for a column that must remain. I choose firma, the column that the jobs probably use to name the company and one that the option has no reason to touch. Asking information_schema.tables instead would prove that the table exists, but it would not exercise the column query itself, so a mistake in its filter on column names could still go unnoticed. For that reason I turn the immediately invoked lambda into one that takes the column name, and both answers then come from one query text that differs in the name alone.

With a correctly set up station, kredibakiye gives "0" and firma gives "1", and the test passes. With firmalar missing, the present lines get "0" and pass, whereas the new lines get "0" for both columns and fail on firma. If psql prints nothing, both strings are empty and both comparisons fail, so the present protection against a failed query remains.

Both queries have to run before the "down" call, since there is no server to ask afterwards, so I keep both answers in variables and compare them once the station has stopped. I use EXPECT for both comparisons, because seeing the two counts together tells a missing table from an option that had no effect. The value of firma rests on the station script creating that column in lower case, as the present query already assumes for firmalar and kredibakiye.

@@ -113,19 +113,24 @@
     // ASSERT ends the test here when the station does not come up, as the query below would have
     // nothing to connect to.
     ASSERT_EQ(Station::script({"up", dir.path(), "--no-kredibakiye"}), 0);
-    const QString out = [&] {
+    const auto columnCount = [&](const QString& column) {
         QString o;
         // With -At psql prints the bare value without header or padding. count returns a row even
         // when nothing matches, so an absent column gives 0, while a query that printed nothing
         // leaves an empty string and fails the comparison.
         Station::script({"psql", dir.path(), "tervansys", "-Atc",
-                         "select count(*) from information_schema.columns where table_name='firmalar' and "
-                         "column_name='kredibakiye'"},
+                         QString("select count(*) from information_schema.columns where table_name='firmalar' and "
+                                 "column_name='%1'")
+                             .arg(column)},
                         &o);
         return o.trimmed();
-    }();
+    };
+    // An absent table gives 0 as well, so a column that the option leaves alone is counted too.
+    const QString credit = columnCount("kredibakiye");
+    const QString firma = columnCount("firma");
     // The station is stopped before the result is checked, so a wrong answer does not leave it
     // running.
     Station::script({"down", dir.path()});
-    EXPECT_EQ(out, "0");
+    EXPECT_EQ(firma, "1") << "firmalar is missing or lacks firma";
+    EXPECT_EQ(credit, "0") << "firmalar still has kredibakiye";
 }
